Listing the scheduled tasks builds its result from many small allocations: the list, the task array and three texts for each task, after every field has already been copied once. Running out of memory can therefore strike halfway through, and a task that the filter refuses has to be freed piece by piece. Make a listing's result one piece of memory, obtained before any task is filled in and given back as a whole. The tasks, their order and the error codes stay as they are. Callers may not free or replace single texts, and space for refused tasks may stay reserved until release.

ListGet currently holds every task twice while it works. ParseTaskLine cuts a line into a vector of std::string, TaskLine keeps name, schedule and command as std::string, and ListGet then calls strdup on each of the three. The C++ strings serve only as an intermediate stop, since `content` already holds the same characters for the whole call.

The C side of the result is scattered as well. There is one calloc for the list, one for the array and three strdup calls for each task, so an unfiltered listing of n tasks makes 2 + 3n C allocations. Each of them can fail, which is why ListGet has three places that return QLIBC_ERR_NO_MEMORY, one of them inside the loop with a half-filled slot.

That scatter is what makes the surrounding code delicate. The slot has to be counted before its texts are copied, so that the list owns whatever the slot holds if a strdup fails. A refused task then has to be freed, cleared and uncounted again. FreeTask leaves dangling pointers behind by design, and its comment has to warn about that. None of this is wrong today, but it is a lot of ordering to keep right for a function that only copies texts.

I want the list head, the task records and all texts in one calloc block, in that order. The sizes are known before anything is allocated, because the lines are parsed first: the head, one QUOR_SCHED_TASK for each parsed line, and the lengths of the three texts plus three terminators. With one allocation there is one check for memory, and it comes before the first record is filled in. Releasing becomes a single std::free.

Take the line `7\tbackup\t0 3 * * *\ttar\t-c` as the only task, with no filter. Today it costs five C allocations: the list, an array of two slots and three strdup copies. With the block, TextBytes counts 7 bytes for the name, 10 for the schedule and 7 for the command, each with its terminator, so 24 in total. On a 64-bit build the head is 16 bytes and the record 32, which gives one request for 72 bytes. The caller reads the same id 7 and the same three texts, including the tab inside the command.

The filter is the interesting part, because it needs a filled record to look at. I still fill the slot first, but I count it only after the filter answers 1 or when there is no filter. For a refusal I clear the slot and move the text cursor back to where this task began. The next task then takes over both the slot and the text space, with nothing to free.

Suppose three tasks have the texts `a`, `* * * * *`, `sync`, then `log`, `* * * * *`, `rotate`, then the backup task above, and the filter refuses the second. Their texts need 17, 21 and 24 bytes, 62 together. The first fills offsets 0 to 16 of the text area, the second is written from 17 on and refused, and the cursor returns to 17. The third lands at index 1 with its texts at offsets 17 to 40, and 21 bytes stay unused at the end. The present code also puts the third task at index 1, so the caller gets the same array. Because the text area is reused, PutText has to write each terminator itself and cannot rely on the zeroes from calloc.

The cost is that space for refused texts stays reserved until the list is released, whereas the present code frees those texts at once. I accept that. The whole text area is smaller than the task file, since each terminator stands for a tab or a line end at most. The array is already sized for every parsed task today. When nothing is selected, the unique_ptr still owns the block and frees it on return.

I considered narrower alternatives. Keeping strdup but feeding it from views would drop the first copy, yet strdup needs a terminated string, and the failure inside the loop would remain. Shrinking the block with realloc after filtering could move it, and every text pointer would then have to be recomputed. Calling the filter in a separate first pass would need temporary terminated texts, which brings back the copies I want to avoid.

For the parsing I turn TaskLine into views into the file's text. That is safe in ListGet because `content` outlives `tasks`. A removal probably uses the same parser on a text that it also keeps for the duration of the call, so it should only gain from fewer copies, but I will check that no TaskLine outlives its text there. The comment on TaskLine has to state this condition, as it is now the one way to misuse the type.

Views have no terminator, so atoi can no longer read the id. The digit check already visits each character, and I accumulate the number in the same loop. The limit of nine digits stays, so the largest value is 999999999 and the sum cannot overflow an int. An id such as `007` still gives 7, and `-` still gives -1. The carriage return of a CRLF line is dropped with remove_suffix where pop_back does it now, so `sync\r` is still the command `sync`.

Two details of the layout need care. The records follow directly after the head, so the size of the head must be a multiple of the record's alignment; a static_assert pins that for both pointer widths. The texts are plain chars and can start anywhere. An empty name or schedule still gets its own terminator, so the caller sees an empty text and not a null pointer, just as strdup gives one.

On release, QUORSchedTaskListFree frees the block and sets the caller's variable to null as before, and std::free accepts a null list. The difference for callers is ownership: a single szName or szCommand can no longer be freed or swapped for another allocation. The callers I know of in the network settings code and the tests hand the list back through QUORSchedTaskListFree. The header already describes that function as the way to release a list, so I don't expect anyone to depend on the separate strings.

A test should pin the reuse after a refusal: a long task refused between two shorter ones, with every text of both survivors compared, and the same with a longer task after a short refused one. Further cases are an empty name and schedule, a CRLF line, and a filter that refuses everything, which must leave a null list. Running these under AddressSanitizer would catch a miscounted terminator, since a write past the last text leaves the block. The existing expectations on ids and order should hold unchanged.

@@ -22,46 +22,49 @@
 
 // Lists, inspects and removes scheduler tasks, with the text file as the only store: a listing or
 // a removal reads it afresh, and nothing is cached between calls. A listing parses the text into
-// TaskLine values, then copies them into a C list of calloc and strdup memory, which the caller
-// gives back through QUORSchedTaskListFree. A removal works on the text itself and commits a copy
+// TaskLine views, then copies them into a C list that is one block of calloc memory, which the
+// caller gives back through QUORSchedTaskListFree. A removal works on the text itself and commits a copy
 // without the matching lines. The exported functions do the work first, then journal the outcome
 // and return it.
 const char kTaskFile[] = "/etc/quor/scheduler/tasks.conf";
 
-// A parsed line, held in C++ strings until ListGet makes the C copies. An id of -1 means the line
-// has "-"; parsed numbers are never negative, so the two cannot be confused.
+// A parsed line. The texts are views into the line, so they last only as long as the file's text
+// that it came from. An id of -1 means the line has "-"; parsed numbers are never negative, so the
+// two cannot be confused.
 struct TaskLine {
   int id = -1;
-  std::string name, schedule, command;
+  std::string_view name, schedule, command;
 };
 
 // Parses one line; false for comments, blank and malformed lines.
 bool ParseTaskLine(std::string_view line, TaskLine& task) {
   if (line.empty() || line[0] == '#') return false;
-  std::vector<std::string> fields;
+  std::string_view fields[4];
   size_t pos = 0;
   // Only the first three tabs separate fields; the rest of the line is the command, tabs included.
   // "7\tbackup\t0 3 * * *\ttar\t-c" gives the command "tar\t-c".
   for (int i = 0; i < 3; ++i) {
     size_t tab = line.find('\t', pos);
     if (tab == std::string_view::npos) return false;
-    fields.emplace_back(line.substr(pos, tab - pos));
+    fields[i] = line.substr(pos, tab - pos);
     pos = tab + 1;
   }
-  fields.emplace_back(line.substr(pos));
+  fields[3] = line.substr(pos);
   // A file with CRLF line ends must not leave a carriage return in the command. A command of
   // nothing else becomes empty here and is refused below.
-  if (!fields[3].empty() && fields[3].back() == '\r') fields[3].pop_back();
+  if (!fields[3].empty() && fields[3].back() == '\r') fields[3].remove_suffix(1);
   if (fields[0] == "-") {
     task.id = -1;
   } else {
-    // Nine digits reach at most 999999999, which fits an int, so atoi below cannot overflow. A
+    // Nine digits reach at most 999999999, which fits an int, so the sum below cannot overflow. A
     // longer number makes the line malformed.
     if (fields[0].empty() || fields[0].size() > 9) return false;
+    int id = 0;
     for (char c : fields[0]) {
       if (c < '0' || c > '9') return false;
-    }
-    task.id = std::atoi(fields[0].c_str());
+      id = id * 10 + (c - '0');
+    }
+    task.id = id;
   }
   // The command is required, while the name and the schedule may be empty. The id is already
   // stored by now, so `task` is meaningful only when the result is true.
@@ -82,62 +85,68 @@
   return rc < 0 ? QUOR_FAIL_ERRNO(-rc, QLIBC_ERR_IO) : 0;
 }
 
-// Frees the strings but not the record, and leaves its pointers dangling, so a slot that stays in
-// use must be reset afterwards. Null strings are fine, as in a slot whose strdup failed.
-void FreeTask(QUOR_SCHED_TASK& t) {
-  std::free(t.szName);
-  std::free(t.szSchedule);
-  std::free(t.szCommand);
-}
-
-void FreeList(QUOR_SCHED_TASK_LIST* list) {
-  if (list == nullptr) return;
-  for (int i = 0; i < list->nTask; ++i) FreeTask(list->pTasks[i]);
-  std::free(list->pTasks);
-  std::free(list);
-}
-
+// A task list is one calloc block: the list head, then the task records, then their texts. One
+// free of the head therefore releases everything.
 struct TaskListFree {
-  void operator()(QUOR_SCHED_TASK_LIST* list) const { FreeList(list); }
+  void operator()(QUOR_SCHED_TASK_LIST* list) const { std::free(list); }
 };
-// A task list with its first nTask tasks, released by FreeList.
 using TaskList = std::unique_ptr<QUOR_SCHED_TASK_LIST, TaskListFree>;
 
-// `*ppList` is written only on success, and becomes null when no task was selected. Until then the
-// unique_ptr owns the list, so an early return frees what was built so far.
+static_assert(sizeof(QUOR_SCHED_TASK_LIST) % alignof(QUOR_SCHED_TASK) == 0,
+              "the task records can follow the list head directly");
+
+// The bytes that the three texts of `task` take in the block, terminators included.
+size_t TextBytes(const TaskLine& task) {
+  return task.name.size() + task.schedule.size() + task.command.size() + 3;
+}
+
+// Copies `text` and a terminator to `at`, moves `at` past them and returns the copy.
+char* PutText(std::string_view text, char*& at) {
+  char* copy = at;
+  text.copy(copy, text.size());
+  copy[text.size()] = '\0';
+  at += text.size() + 1;
+  return copy;
+}
+
+// `*ppList` is written only on success, and becomes null when no task was selected. The unique_ptr
+// owns the block until then, so a listing that selects nothing frees it.
 int ListGet(QUOR_SCHED_TASK_LIST** ppList, QUOR_SCHED_TASK_FILTER filter) {
   if (ppList == nullptr) return QUOR_FAIL(QLIBC_ERR_INVALID_ARG);
   std::string content;
   if (ReadTasks(content) < 0) return -1;
+  // The views in `tasks` point into `content`, which outlives them.
   std::vector<TaskLine> tasks;
+  size_t textBytes = 0;
   quor::platform::ForEachLine(content, [&](std::string_view line, std::string_view) {
     TaskLine t;
-    if (ParseTaskLine(line, t)) tasks.push_back(t);
+    if (!ParseTaskLine(line, t)) return;
+    tasks.push_back(t);
+    textBytes += TextBytes(t);
   });
-  TaskList list(static_cast<QUOR_SCHED_TASK_LIST*>(std::calloc(1, sizeof(QUOR_SCHED_TASK_LIST))));
+  // The block has room for every parsed task, since the filter can answer only once a task is
+  // filled in. This is the only allocation of the C list, so nothing can fail after it.
+  const size_t recordBytes = tasks.size() * sizeof(QUOR_SCHED_TASK);
+  TaskList list(static_cast<QUOR_SCHED_TASK_LIST*>(
+      std::calloc(1, sizeof(QUOR_SCHED_TASK_LIST) + recordBytes + textBytes)));
   if (list == nullptr) return QUOR_FAIL(QLIBC_ERR_NO_MEMORY);
-  // The extra element keeps the count above zero: calloc of zero elements may return null, which
-  // would look like lack of memory.
-  list->pTasks = static_cast<QUOR_SCHED_TASK*>(std::calloc(tasks.size() + 1, sizeof(QUOR_SCHED_TASK)));
-  if (list->pTasks == nullptr) return QUOR_FAIL(QLIBC_ERR_NO_MEMORY);
+  list->pTasks = reinterpret_cast<QUOR_SCHED_TASK*>(list.get() + 1);
+  char* text = reinterpret_cast<char*>(list->pTasks + tasks.size());
   for (const TaskLine& t : tasks) {
-    // Counted at once, so that the list owns whatever the slot holds.
-    QUOR_SCHED_TASK& slot = list->pTasks[list->nTask++];
+    QUOR_SCHED_TASK& slot = list->pTasks[list->nTask];
+    char* const start = text;
     slot.id = t.id;
-    slot.szName = strdup(t.name.c_str());
-    slot.szSchedule = strdup(t.schedule.c_str());
-    slot.szCommand = strdup(t.command.c_str());
-    if (slot.szName == nullptr || slot.szSchedule == nullptr || slot.szCommand == nullptr) {
-      return QUOR_FAIL(QLIBC_ERR_NO_MEMORY);
-    }
-    // A null filter selects every task.
-    if (filter != nullptr && filter(&slot) != 1) {
-      // The filter needs a filled slot to look at, so a refused task is undone after the fact:
-      // freed, cleared, and its index given to the next one. With three tasks and the second
-      // refused, the third lands at index 1. Any answer other than 1 refuses.
-      FreeTask(slot);
+    slot.szName = PutText(t.name, text);
+    slot.szSchedule = PutText(t.schedule, text);
+    slot.szCommand = PutText(t.command, text);
+    // A null filter selects every task; any answer other than 1 refuses.
+    if (filter == nullptr || filter(&slot) == 1) {
+      ++list->nTask;
+    } else {
+      // The next task takes over the slot and the text space. With three tasks and the second
+      // refused, the third lands at index 1.
       slot = QUOR_SCHED_TASK();
-      --list->nTask;
+      text = start;
     }
   }
   *ppList = list->nTask == 0 ? nullptr : list.release();
@@ -232,7 +241,7 @@
   if (ppList == nullptr) return;
   // The caller's pointer is cleared after this, so a second call with the same variable frees
   // nothing.
-  FreeList(*ppList);
+  std::free(*ppList);  // the tasks and their texts are in the same block
   *ppList = nullptr;
   quor::platform::JournalLine("QUORSchedTaskListFree").Write(Json::Value());
 }
